When the export tool outlasts its wait and is kept running, GetGameList_WZ reads wzgames.json once, right away. If the file is missing or only half written at that moment, the call fails with an error line, although the tool may finish it a moment later. While a tool kept in `runningTool` still runs, an output file that cannot be read or parsed should get a few more chances over about two seconds before the call gives up. Calls without a running kept tool must behave as now, and a failed call still logs one error line.

GetGameList_WZ ends by reading wzgames.json exactly once. If ReadAll fails, it logs the path and the error code and returns false. If ParseWzGames rejects the bytes, it logs the parse failure and returns false. Neither branch asks whether the program that writes the file is still at work, yet the function can know this: `runningTool` holds a tool that RunCmd left running after its wait of at most 5 s, and the function already calls `runningTool->Running()` to decide whether to start another one.

That single read is the weak spot on a slow machine. Suppose the tool has so far written the three leading bytes and then `[{"ID":"7"},{"ID":"8"`. Today ReadAll succeeds, the parser meets the end of the text inside an object, the line "[GetGameList_WZ]parse json failed, file:..." is logged and the call returns false. With the new loop, the first read gives `OutputState::kUnparsable` while `toolRuns` is true, so the function pauses for 500 ms and reads again. If the tool has by then closed the object and the array, ParseWzGames adds games 7 and 8 and the call returns true with no error line.

The other case is a first export, where the file does not exist yet. Today ReadAll fails with error 2 and the call ends there. In the new code this is `OutputState::kUnreadable`, which leads to the same pause and a further read. The same goes for a file that keeps changing while ReadAll reads it, which ReadAll reports as a sharing violation. Both conditions are natural while a writer is active, so I treat them like a parse failure instead of repeating only the parse.

The order inside the loop matters. I ask `Running()` before each read, not after it. If I asked afterwards, the tool could complete the file and exit between my failed read and the question, and I would give up on a file that is now good. Asked first, a negative answer means that the tool has already written everything it will write, so the read that follows is properly the last one. The question is also skipped on the fifth attempt, because its answer would no longer change anything.

I considered giving the tool a longer wait instead, but RunCmd owns that limit, and a longer wait would also delay calls for which a complete wzgames.json from an earlier run is already there. Rereading costs nothing in that case, because the first read succeeds and returns at once. The bound is five reads with four pauses of 500 ms, so the pauses add at most 2 s. The function blocks for that time, and whether its caller holds a lock meanwhile still has to be checked. If another thread ends the kept tool, the next `Running()` gives false, and the loop stops after one more read.

Repeating the read is safe for the store because ParseWzGames promises to add nothing when it returns false, so a failed attempt leaves no partial games behind. The read and the parse move together into a small helper, `ReadOutput`, which tells the two failures apart. The two log texts keep their wording and are written after the loop, so a failed call gives one error line however many reads it made. That line describes the last read, and `error` then holds the code of that read when it was the one that failed.

A call without `runningTool`, or with one whose tool has ended, makes one read and gives the same result as before. A complete but older wzgames.json is also still accepted at once while the tool runs, since nothing in it shows that it is old. The comment above the `Running()` check says that the output is taken "as it is", which no longer tells the whole story, so I reword it.

A test should keep a slow tool in a RunningChild, start with a truncated wzgames.json, complete the file from another thread within the first second, and expect true, the right games and an empty log. A second test should leave the file truncated while the tool runs, and expect false with a single parse error line. A third should pass no `runningTool` with a truncated file and expect the same failure without any pause.

@@ -5,7 +5,9 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -18,6 +20,10 @@
 
 constexpr char16_t kTag[] = u"GetGameList_WZ";
 constexpr std::size_t kDroppedBytes = 3;
+/// How often the output of a tool that still runs is read before the reader
+/// gives up, and the pause between two reads.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(500);
 
 /// The member's text when it exists and is a JSON string; the first member
 /// with the key counts.
@@ -56,6 +62,19 @@
   }
   store.AddGame(record);
   store.HotLists().wz.emplace_back(id);
+}
+
+/// What one read of the tool's output gave.
+enum class OutputState { kGames, kUnreadable, kUnparsable };
+
+/// Reads and parses the output once. Adds games only for kGames; stores the
+/// Windows error code in `error` only for kUnreadable.
+OutputState ReadOutput(const std::u16string& jsonPath, GameStore& store, std::uint32_t& error) {
+  std::string bytes;
+  if (!ReadAll(jsonPath, bytes, &error)) return OutputState::kUnreadable;
+  const std::span<const std::uint8_t> fileBytes(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return ParseWzGames(fileBytes, store) ? OutputState::kGames : OutputState::kUnparsable;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
   const std::u16string toolPath = JoinPath(hostDir, u"tools\\fbe.exe");
   const std::u16string toolsFolder = ParentPath(toolPath);
   // A tool of an earlier call that is still running still reads its copy of
-  // the database: no second tool, no new copy, only its output as it is.
+  // the database: no second tool, no new copy, only its output is read below.
   if (runningTool == nullptr || !runningTool->Running()) {
     // A failed copy is not fatal: the tool then reads the copy left by an
     // earlier run.
@@ -122,20 +141,25 @@
   }
 
   const std::u16string jsonPath = JoinPath(toolsFolder, u"wzgames.json");
-  std::string bytes;
   std::uint32_t error = 0;
-  if (!ReadAll(jsonPath, bytes, &error)) {
+  OutputState state = OutputState::kUnreadable;
+  for (int attempt = 1;; ++attempt) {
+    // Asked before the read: a tool that has ended by now has written all it
+    // will, so the read after that is the last one worth making.
+    const bool toolRuns =
+        attempt < kReadAttempts && runningTool != nullptr && runningTool->Running();
+    state = ReadOutput(jsonPath, store, error);
+    if (state == OutputState::kGames) return true;
+    if (!toolRuns) break;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  if (state == OutputState::kUnreadable) {
     LogErrorW(logger, u"[%s]ReadAll failed, path:%s, err:%d", kTag, jsonPath.c_str(),
               static_cast<int>(error));
-    return false;
+  } else {
+    LogErrorW(logger, u"[%s]parse json failed, file:%s", kTag, jsonPath.c_str());
   }
-  if (!ParseWzGames(std::span<const std::uint8_t>(
-                        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                    store)) {
-    LogErrorW(logger, u"[%s]parse json failed, file:%s", kTag, jsonPath.c_str());
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace tsb
